When the pathological benchmark fails, its output does not say clearly what went wrong. A shape over the allowed ratio gets no mark on its row, and the closing line names no shape. That same line blames the ratio even when the real cause is a play that went wrong. A row with such a play does not say which play it was. Please mark every failing row with its cause, and close with the failing shapes by name, with those over the ratio apart from those whose plays went wrong. What passes, what fails and the exit code must stay as they are.

The benchmark has two ways to fail a shape. Either some play in its pairs is not `Perfect`, or the median ratio is above `kMaxRatio`. Both are folded into the single flag `ok`, and from there the difference is lost. The closing `printf` always says that the target was missed and quotes the ratio limit, whichever condition was responsible. Only the first condition leaves a trace on the row, as the "not every note judged on time" text.

The ratio case is the more awkward one, because the row carries no mark at all. Suppose the median ratio of the drag chain is 2.004. The comparison `ratio <= kMaxRatio` is false, so the run fails, yet the row shows "ratio 2.00" through the `%.2f` format and looks like a pass right at the limit. The closing line then says that something missed, without a name. With the new code the same row ends in "MISSED", and "a 40,000-note drag chain" appears under the closing "MISSED the target (ratio at most 2.0)" line.

The other case misleads in the opposite direction. Take ratios of 1.10, 0.05 and 1.12, where the shape play of the second pair stops early with status 1. The median is 1.10, well inside the limit, but the present closing line still complains about the ratio. The row says that not every note was judged on time, and does not tell whether the shape or its plain twin was at fault. If `Ended()` is false for that run, the row now reads "FAIL: shape play of pair 2 did not end, status 1", and the shape is listed under a closing line about plays that went wrong. The ratio line does not appear unless another shape really is over the limit.

`CommandPlay::Run` already carries what I need: `Ended()`, `Perfect()` and `status`. I put the wording in a small function, `Fault`, which returns an empty string for a play that counts. It asks `Perfect(notes)` first, because that is the exact condition the loop uses today. `Ended()` is consulted only to choose the explanation after a play has already failed. `Perfect` probably implies `Ended`, but with this order the verdict does not depend on that.

In the loop, a string holding the first fault replaces the `played` flag. Within a pair the shape is checked before the plain chart, which matches the order in which they are played. I keep only the first fault, since one is enough to fail the shape and a row with several explanations would be hard to read. I considered leaving the loop at the first fault, because the shape has failed by then. However, the medians on that row would then rest on fewer pairs than the heading announces, so the remaining pairs are still played.

Two lists of names replace `ok`. When a shape has a fault, it goes to `faulty` even if its ratio is also too high. The time of a play that went wrong is no measure of cost, so reporting it as a slow shape would send somebody looking in the wrong place. One list with a reason beside each name would also work, but it would repeat the rows, whereas two headings answer the first question directly. The names go on separate lines because some of them contain commas, which would make a joined list ambiguous.

The pass condition has to come out the same. A shape passes when it has no fault and its ratio is at most `kMaxRatio`, and the exit code is 0 only when both lists are empty. I write the slow test as `!(ratio <= kMaxRatio)` rather than `ratio > kMaxRatio`, so that a ratio that is not a number still fails, as it does under the present comparison. A ratio of exactly 2.0 still passes.

Real timings make this awkward to pin down in an automatic test. A useful manual check is to lower `kMaxRatio` temporarily and confirm that the rows over it are marked, that the same names come back at the end and that the exit code is 1. Passing a wrong note count to `Fault` should likewise produce only the second closing line, provided that every ratio is within the limit.

@@ -2,7 +2,9 @@
 // `quillverse play --headless --auto` beside a plain chart with the same
 // number of notes over the same song: a huge track key, thousands of tracks,
 // tens of thousands of taps at one instant and one long drag chain. None
-// may cost more than twice its plain twin.
+// may cost more than twice its plain twin. The shapes that do are named at the
+// end, apart from those with a play that went wrong: the time of such a play
+// says nothing about cost.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,6 +25,19 @@
   int notes;
   Map::QvTqv shape;
 };
+
+// Why a play of the pair cannot count; empty when it can.
+std::string Fault(const char* chart, int pair, const qv::bench::CommandPlay::Run& run, int notes) {
+  if (run.Perfect(notes)) return "";
+  const std::string play = std::string(chart) + " play of pair " + std::to_string(pair);
+  if (!run.Ended()) return play + " did not end, status " + std::to_string(run.status);
+  return play + ": not every note judged on time";
+}
+
+// One to a line: some names have commas of their own.
+void PrintNames(const std::vector<const char*>& names) {
+  for (const char* name : names) std::printf("  %s\n", name);
+}
 }  // namespace
 
 int main() {
@@ -38,7 +53,8 @@
       "pathological: each shape beside a plain chart of as many notes, %.0f s, played in turn, "
       "median of %d pairs\n",
       static_cast<double>(kSeconds), kRuns);
-  bool ok = true;
+  std::vector<const char*> slow;    // over the ratio, every play sound
+  std::vector<const char*> faulty;  // some play went wrong
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -50,21 +66,35 @@
     // drifts between minutes, and three of one then three of the other
     // compared the minutes as much as the charts.
     std::vector<double> shapeSeconds, plainSeconds, ratios;
-    bool played = true;
+    std::string fault;  // of the first play that went wrong
     for (int i = 0; i < kRuns; ++i) {
       const auto shape = player.Play(shapePath);
       const auto plain = player.Play(plainPath);
-      played = played && shape.Perfect(c.notes) && plain.Perfect(c.notes);
+      if (fault.empty()) fault = Fault("shape", i + 1, shape, c.notes);
+      if (fault.empty()) fault = Fault("plain", i + 1, plain, c.notes);
       shapeSeconds.push_back(shape.seconds);
       plainSeconds.push_back(plain.seconds);
       ratios.push_back(shape.seconds / plain.seconds);
     }
     const double ratio = median(ratios);
+    std::string verdict;
+    if (!fault.empty()) {
+      faulty.push_back(c.name);
+      verdict = "  FAIL: " + fault;
+    } else if (!(ratio <= kMaxRatio)) {  // a ratio that is no number misses too
+      slow.push_back(c.name);
+      verdict = "  MISSED";
+    }
     std::printf("  %-32s %6d notes: %.3f s against %.3f s plain, ratio %.2f%s\n", c.name, c.notes,
-                median(shapeSeconds), median(plainSeconds), ratio,
-                played ? "" : "  FAIL: not every note judged on time");
-    ok = ok && played && ratio <= kMaxRatio;
+                median(shapeSeconds), median(plainSeconds), ratio, verdict.c_str());
   }
-  if (!ok) std::printf("pathological: MISSED the target (ratio at most %.1f)\n", kMaxRatio);
-  return ok ? 0 : 1;
+  if (!slow.empty()) {
+    std::printf("pathological: MISSED the target (ratio at most %.1f)\n", kMaxRatio);
+    PrintNames(slow);
+  }
+  if (!faulty.empty()) {
+    std::printf("pathological: FAILED, a play went wrong\n");
+    PrintNames(faulty);
+  }
+  return slow.empty() && faulty.empty() ? 0 : 1;
 }
